Catchers only follow output signals whose sole argument is the family's type. A node that emits its matrix together with something else, such as `output(Matrix,int)`, can be wired to an `input(Matrix)` slot, yet the catchers remember nothing for either port. If the extra argument has a default, the value is remembered only under the full signature, so an edge naming the short form starts with a null input.

Please support output signals that carry the value first and further arguments after it, with values readable under each signature of the signal that delivers the type. Single-argument ports must behave as they do now.

The catcher decides whether a signal concerns it by looking for `Catcher::typeText` in the signature. For the matrix family that text is `(Matrix)`, with both parentheses, so it matches only a signal whose whole argument list is one `Matrix`. The same test stands in `addEdge`, where it filters the edge's source signal, and in `connectOwnSignals`, where it filters the node's own signals. Anything with a second argument fails both.

Qt itself has no such limit. String-based connect accepts a slot that takes fewer arguments than the signal, provided the leading types agree. `output(Matrix,int)` can therefore be connected to a node's `input(Matrix)` slot, and equally to the catch slot, which takes the value alone. The restriction comes purely from the text comparison, and lifting it needs no new slot and no new kind of private catcher.

Take an edge from `2output(Matrix,int)` to `1input(Matrix)`. Today `sourceSignal.contains` looks for `(Matrix)`, finds `(Matrix,int)` instead, and `addEdge` returns before creating a private catcher or seeding the input. The sink's catcher gets no entry for `1input(Matrix)` from this edge, however often the source emits. With the new test, the text from the first parenthesis starts with `(Matrix,`, so the edge gets its private catcher and its seed like any other.

Default arguments expose a second gap. For a signal declared as `output(Matrix, int row = 0)`, moc lists two methods: `output(Matrix,int)` and a cloned `output(Matrix)`. The short form passes today's test, so the signal is connected. However, Qt resolves a clone to the declared signal, and `senderSignalIndex()` reports the full form whichever one was used to connect. `recordOwn` therefore stores the value under `2output(Matrix,int)` and under no other key.

An edge that names `2output(Matrix)` then asks the source for that key when it seeds the input, and gets a null value although the source has already emitted. Later emissions do arrive, because the live connection works, which makes the missing first value easy to overlook. After the change `recordOwn` writes both `2output(Matrix,int)` and `2output(Matrix)`, so the seed is the last emitted matrix for either spelling.

I put the type test in one helper, `deliversType`, because the edge filter and the own-signal filter have to agree: if only one of them accepted longer signatures, live values or seeds would be missing. It keeps the existing `contains` check as its first step, so whatever is accepted now stays accepted. The second step derives `(Matrix,` from the type text and requires it at the first parenthesis. That rejects `(MatrixList,int)`, and also `(int,Matrix)`, where the catch slot could not take the value anyway.

The simpler alternative would be to search for the type name anywhere in the signature. That would let `(int,Matrix)` through, and the connect to the catch slot would then fail, leaving an edge with a private catcher that never hears anything. Translating the key at look-up time would be another route, but readers of the cache go through `value()` and `contains()` with the exact port text. Storing the value under each form serves them and the seed alike.

The second helper, `portsOfSignal`, starts at the reported signal index and continues through the methods directly after it that are marked `QMetaMethod::Cloned`, since moc places the shorter forms there. The reported signature is always included, which preserves the key written today. A shorter form is included only if it still delivers the type. For `output(Matrix m = Matrix())` the clone is `output()`, which has no matrix and gets no entry.

Once longer signatures are accepted, `connectOwnSignals` would match both the declared signal and its clone. Both resolve to the same signal, so the catch slot would run twice per emission. The result would be the same, but the work would double, so I skip clones in that loop. Nothing is lost, because a clone only drops trailing arguments: when its first argument is the type, so is that of the declared signal, which is now connected in its own right.

Emission from a worker thread deserves some care. The connection is automatic, so it becomes a queued call, and Qt then copies the signal's arguments, including those the slot ignores. A node with a custom extra type must therefore have that type registered as a metatype, or Qt drops the call with a warning. This is an ordinary Qt rule, but it is new to this connection, so I note it in the comment beside the connect call.

Callers will notice two things. Ports with trailing arguments now have entries in `value()`, `contains()` and `values()`, and a signal with default arguments has one entry per delivering form instead of one in total. A single-argument signal without a default has no clones and keeps its one key. Two separately declared overloads, `output(Matrix)` and `output(Matrix,int)`, are not clones of each other, so each still records only its own emissions. The description beside `typeText` in the catcher classes covers only the one-argument form and should get a word about this separately.

Tests should use a source with `output(Matrix,int)` and check that an attached edge both seeds the input and follows later emissions. A source with a defaulted second argument should show the same value under both keys, and an edge attached afterwards by the short name should start with that value. A signal with the matrix in second place should still be ignored. Finally, a plain `output(Matrix)` source should produce exactly one output key, and the model family should get at least one of these cases too.

@@ -5,9 +5,48 @@
 #include "nodegraph/MatrixCatcher.h"
 #include "nodegraph/Node.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// True when a signal of this signature delivers the type that typeText names, "(Matrix)" for
+// one: as its only argument, or as its first with others after it. The catch slots take the
+// first argument and string-based connect drops the rest, so both kinds can feed them.
+bool deliversType(const QByteArray& signature, const char* typeText)
+{
+    if (signature.contains(typeText))
+        return true;
+    // "(Matrix)" becomes "(Matrix,": the comma keeps longer type names out.
+    QByteArray leading(typeText);
+    leading.chop(1);
+    leading.append(',');
+    return signature.mid(signature.indexOf('(')).startsWith(leading);
+}
+
+// The coded signatures an edge may use for one signal: the signature at `signalIndex` and, for
+// a signal with default arguments, its shorter forms that still deliver the type. moc lists
+// those directly after the full form and marks them as cloned.
+QVector<QString> portsOfSignal(const QMetaObject* meta, int signalIndex, const char* typeText)
+{
+    const auto coded = [](const QByteArray& signature) { return QLatin1Char('2') + QString::fromLatin1(signature); };
+
+    QVector<QString> ports;
+    ports.append(coded(meta->method(signalIndex).methodSignature()));
+    for (int i = signalIndex + 1; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (!(method.attributes() & QMetaMethod::Cloned))
+            break;
+        const QByteArray signature = method.methodSignature();
+        if (deliversType(signature, typeText))
+            ports.append(coded(signature));
+    }
+    return ports;
+}
+
+} // namespace
 
 template <typename Catcher, typename T, typename Private>
 CatcherCore<Catcher, T, Private>::CatcherCore(nodeweft::Node* node)
@@ -30,7 +69,7 @@
     if (!edge || edge->sink() != m_node)
         return;
     const QString sourceSignal = edge->sourceSignal();
-    if (!sourceSignal.contains(QLatin1String(Catcher::typeText)))
+    if (!deliversType(sourceSignal.toLatin1(), Catcher::typeText))
         return;
     nodeweft::Node* source = edge->source();
 
@@ -44,7 +83,9 @@
     m_privateCatchers.insert(edge, privateCatcher);
     if (source) {
         // Automatic: a source emitting on a worker thread reaches the catcher through a queued
-        // call, so the cache below is only ever written on the GUI thread.
+        // call, so the cache below is only ever written on the GUI thread. Qt copies all of the
+        // signal's arguments for such a call, so the types of any that follow the value have to
+        // be registered metatypes too.
         QObject::connect(source, sourceSignal.toLatin1().constData(), privateCatcher, Catcher::catchSlot,
                          Qt::AutoConnection);
     }
@@ -54,7 +95,8 @@
         Qt::DirectConnection);
 
     // Seed the input with what the source last emitted; the look-up leaves a null entry at the
-    // source when it has emitted nothing yet.
+    // source when it has emitted nothing yet. The source keeps a value under each form of a
+    // signal with default arguments, so the edge may name the short one.
     T seed;
     if (source)
         seed = Catcher::of(*source).m_values[sourceSignal];
@@ -80,8 +122,12 @@
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Signal)
             continue;
+        // The shorter forms of a signal with default arguments are the same signal to Qt:
+        // connecting them as well would run the slot once per form. recordOwn() covers them.
+        if (method.attributes() & QMetaMethod::Cloned)
+            continue;
         const QByteArray signature = method.methodSignature();
-        if (!signature.contains(Catcher::typeText))
+        if (!deliversType(signature, Catcher::typeText))
             continue;
         QObject::connect(node, QByteArray('2' + signature).constData(), static_cast<Catcher*>(this), Catcher::catchSlot,
                          Qt::AutoConnection);
@@ -93,8 +139,11 @@
 {
     if (!sender || signalIndex < 0)
         return;
-    const QByteArray signature = sender->metaObject()->method(signalIndex).methodSignature();
-    m_values[QLatin1Char('2') + QString::fromLatin1(signature)] = value;
+    // Qt reports the full form of a signal with default arguments, whichever form was connected
+    // or emitted. An edge or a reader may name a shorter one, so the value goes under each.
+    const QVector<QString> ports = portsOfSignal(sender->metaObject(), signalIndex, Catcher::typeText);
+    for (const QString& port : ports)
+        m_values[port] = value;
 }
 
 template <typename Catcher, typename T, typename Private>
